The section headings in the sidebar are plain labels, so the list of entries under them always takes its full height, even when someone only uses one or two sections. Let a click on a heading fold that section's entries away, and let another click bring them back. A folded heading should look different from an open one, while open headings keep the text they have now. Going to a page must not leave the user without its checked entry: if all the entries for that page are folded away, their sections should open again.

Today add_section builds a plain QLabel from title.toUpper(), gives it a style and appends it to scroll_layout. A click on that label has no effect. add_nav_item appends each NavButton to the same layout and to nav_buttons, and nothing records which heading a button belongs to. The panel therefore has headings that look like groups, but no group that could be folded.

The membership is already implied by the order of the column: an entry belongs to the nearest heading before it. I want to use that order instead of asking callers for anything new, because add_section and add_nav_item are public and must keep their signatures. A small lookup that walks back from a position in scroll_layout answers the question both for a new entry, starting from count(), and for an existing one, starting from indexOf(). Items without a widget, such as a stretch, give a null widget(), and the dynamic_cast passes over them.

The fold state belongs in the heading itself. A local QLabel subclass can hold the title, the entries and a folded flag, and it needs no signal, so it can live in an anonymous namespace without Q_OBJECT. It is still a QLabel, so the style set in add_section keeps applying and code that looks for labels still finds it. The alternative is a checkable button as the heading, but that would change the widget type and probably put an extra stop in the Tab order between entries.

I do not want to read the state back from the buttons with isHidden(). For a widget whose parent has not been shown yet, or which has just been added to a visible parent, that value also depends on what Qt has done so far, not only on what the user folded. An explicit flag gives the same answer before and after the window appears, which also makes it easy to test without showing anything.

The click is handled in mousePressEvent, for the left button only; other buttons go on to QLabel. By default Qt sends a double click's second press through the same handler, so a fast pair of clicks folds and unfolds. Hiding widgets can move the focus and set off other code inside Qt, and action_guard.h says that a failure must not unwind through Qt's frames. The toggle therefore runs inside run_action, just as the button clicks already go through guarded.

The appearance has to show the state without disturbing open sections. For add_section with "General", the label reads "GENERAL" today and still reads "GENERAL" while open. After one left click it reads "GENERAL ▸" and its entries are hidden; after a second click it is "GENERAL" again with the entries back. A pointing-hand cursor hints that the heading can be clicked. I leave out a tooltip, because the label's style sheet has no selector, so its padding and colour would probably carry over to the tooltip as well.

Folding creates one new problem in handle_nav_click. It currently sets the check on each button whose index matches and then emits nav_requested. If code other than a click on the entry calls it for a page whose entry is folded away, the check lands on a hidden button and the user sees no current entry. The function has to open the section in that case, and it should do so before the signal goes out.

It should not open sections needlessly, though. Base64, Hash Gen and JSON Formatter all carry index 3. Suppose the heading above JSON Formatter is folded and the user clicks Base64. Both now and afterwards, all three buttons become checked and nav_requested(3) is emitted. Opening every matching section would undo the user's fold on each such click, so I only open them when no matching entry is in an open section. If all three are folded away and handle_nav_click(3) is called, the sections of all three open. An index that no entry carries opens nothing.

An entry can also be added after its section was folded, since add_nav_item is public. It would then stand visible under a heading marked as folded, so the heading hides it as it joins. An entry added before any heading has no section; it counts as in view and behaves as it does today. Folding the section of the current page stays allowed: the check is kept on the hidden button and shows again when the section opens.

A test should send a left click to a heading and pin the text and isHidden() of its entries, then click again and expect both back. It should call handle_nav_click for a page whose only entry is folded and expect the section to open. It should also fold one of the sections that share index 3, navigate to 3, and check that this section stays folded while its button is checked. A last case adds an entry under a folded heading and expects it to be hidden.

@@ -3,7 +3,8 @@
  * headings and page buttons. Both add_section and add_nav_item append to scroll_layout, so the
  * constructor creates it before calling either. A click runs through handle_nav_click, which walks
  * nav_buttons to update the checks and then emits nav_requested; a change of the search text is
- * passed on as search_triggered. The panel switches no page itself.
+ * passed on as search_triggered. The panel switches no page itself. A click on a heading folds or
+ * unfolds the entries between it and the next heading.
  */
 #include "ui/sidebar.h"
 
@@ -13,8 +14,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of one section. A left click hides the section's entries or brings them back; the
+// text carries a mark only while they are hidden.
+class SectionHeading : public QLabel {
+public:
+    explicit SectionHeading(const QString& title) : QLabel(title), name(title)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void add_entry(QWidget* entry)
+    {
+        entries.append(entry);
+        if (folded)
+            entry->hide();
+    }
+
+    bool is_folded() const { return folded; }
+
+    void set_folded(bool fold)
+    {
+        folded = fold;
+        setText(fold ? name + QStringLiteral(" \u25B8") : name);
+        for (QWidget* entry : entries)
+            entry->setVisible(!fold);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            run_action([this] { set_folded(!folded); });
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString name;
+    QList<QWidget*> entries;
+    bool folded = false;
+};
+
+// The nearest heading before `position` in `column`, or null when there is none.
+SectionHeading* heading_above(const QVBoxLayout* column, int position)
+{
+    while (--position >= 0) {
+        if (auto* heading = dynamic_cast<SectionHeading*>(column->itemAt(position)->widget()))
+            return heading;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Sidebar::Sidebar()
 {
@@ -80,7 +137,7 @@
 
 void Sidebar::add_section(const QString& title)
 {
-    auto* label = new QLabel(title.toUpper());
+    auto* label = new SectionHeading(title.toUpper());
     label->setStyleSheet(QStringLiteral(
         "color: #555; font-size: 11px; font-weight: bold; padding: 15px 20px 5px 20px;"));
     scroll_layout->addWidget(label);
@@ -91,6 +148,8 @@
     auto* button = new NavButton(text, index, icon);
     connect(button, &NavButton::clicked, this, guarded([this, index] { handle_nav_click(index); }));
     scroll_layout->addWidget(button);
+    if (SectionHeading* heading = heading_above(scroll_layout, scroll_layout->count()))
+        heading->add_entry(button);
     nav_buttons.append(button);
     return button;
 }
@@ -99,7 +158,22 @@
 {
     // Several entries can share an index: Base64, Hash Gen and JSON Formatter are all added with
     // 3, so a click on one checks all three.
-    for (NavButton* button : nav_buttons)
+    QList<SectionHeading*> folded;
+    bool in_view = false;
+    for (NavButton* button : nav_buttons) {
         button->setChecked(button->index == index);
+        if (button->index != index)
+            continue;
+        SectionHeading* heading = heading_above(scroll_layout, scroll_layout->indexOf(button));
+        if (heading && heading->is_folded())
+            folded.append(heading);
+        else
+            in_view = true;
+    }
+    // One checked entry in view is enough; otherwise a fold would be undone by a click elsewhere.
+    if (!in_view) {
+        for (SectionHeading* heading : folded)
+            heading->set_folded(false);
+    }
     emit nav_requested(index);
 }
